When an uninstall log is asked for, the pattern pass leaves out several folders that it gives up on. A subfolder that cannot be entered, that turns out to be protected, or whose path cannot be read once entered leaves no record. The same holds for a pattern's own folder. A folder search cut short by an error looks like a finished one, and a pattern folder that only goes at the last attempt is not recorded as removed. Please have the log report these cases with their reason, without changing what gets deleted.

The pattern pass already records the files it deletes and the links it refuses to follow, but several of its exits say nothing. In the subfolder loop, a failed `SetCurrentDirectoryA` is a bare `continue`, and a subfolder that is protected or whose path cannot be read is simply left through `stepUp()`. `removePatterns` has the same two holes for the folder a pattern names. Someone reading the log then sees a parent kept as not empty, with no hint of which child held it there or why.

The searches have a quieter problem. `FindNextFileA` returns zero both when the entries run out and when reading them fails, and the loops treat the two alike. A failed `FindFirstFileA` is also passed over, whether it means that no file matches the mask or that the folder refuses to be listed. A walk that saw half a folder therefore looks the same in the log as a complete one.

Only the last error tells these apart, so it has to be asked for immediately after the failing call. `FindClose` or `readCurrentFolder` could overwrite it. I put that into a small helper, `searchError`, which returns 0 for `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` and the error itself for anything else. The second code has to count as ordinary, because a mask that matches nothing in a folder is the usual case, and reporting it would fill the log with noise.

If a folder refuses to be listed, the `*.*` search and the mask search probably fail for the same reason, and logging at each site would produce two identical records. I keep the first error in a local, `cut`, and write one record after both searches, when `current` holds this folder's path again. The folder's final outcome still follows as its own record, so a reader gets the cause first and the result after it. With an empty mask no second search runs, and the last error must not be consulted then because it would be stale.

For a subfolder that cannot be entered, the record needs the parent's path and the entry's name, which is the form the link record above it uses. Reading the parent's path is itself a system call, so I save the error before it. `logResult` documents error 0 as a removal, so I only write the record when the error is nonzero. Claiming that a folder was removed when it was not would be worse than saying nothing.

A subfolder whose path cannot be read has no text of its own to log. After stepping up, I can read the parent and try `joinPath` with the name. If that does not fit in `PATH_BUFFER_SIZE`, the reason is `LOG_TOO_LONG`, otherwise it is `LOG_FAILED`. The number stays 0 in the second case, because `readCurrentFolder` also fails when the path merely does not fit, and the last error could then belong to some earlier call. A pattern's own folder is simpler, since `path` is at hand and already fits.

The final `RemoveDirectoryA` on the pattern's folder ignores its result. Usually the walk has already removed the folder, so this call fails and deserves no record. If the walk could not step out of the folder, though, its own attempt probably fails because the folder is still the current directory. The last call can then succeed once the installation folder is current, and the log would go on calling a vanished folder kept. Recording only success corrects that without adding a spurious not-found line to every normal run.

Take a pattern folder `C:\App\cache` with a subfolder `old` that refuses entry with error 5. Today the loop moves on and nothing names `old`. With the new lines, `logResult` receives 5, `C:\App\cache` and `old`, which should come out as kept, refused. If instead `FindNextFileA` stops with error 1117 in `C:\App\cache`, today that passes for the end of the folder. Afterwards `cut` is 1117 and the folder gets a record with that error, followed by its usual outcome.

The deletions and the order of the walk stay as they are. The log functions do nothing when there is no log, but the extra questions to the system would still be asked, so I put `GetLastError` and the additional reads of the current directory in the walk behind `state.logFile`. That matters because the test build can write down every system call, and a run without a log should keep the same sequence.

Tests can use the failure rules of the test build. I would pin a refused `SetCurrentDirectoryA` on a subfolder and on a pattern's folder, and a `FindNextFileA` failing with something other than `ERROR_NO_MORE_FILES`. I would also pin that an unmatched mask adds no record, that a folder refusing both searches gets one search record rather than two, and that a normally removed pattern folder is recorded as removed once. A protected folder below a pattern's folder should appear as protected and still exist afterwards.

@@ -26,6 +26,26 @@
            (!name[1] || (name[1] == '.' && !name[2]));
 }
 
+// Why a search gave nothing, or nothing more: the error that cut it short; 0
+// at its ordinary end, or when there is no log to tell. Asked right after the
+// failed call, before another one changes the last error.
+static DWORD searchError() {
+    if (!state.logFile)
+        return 0;
+    DWORD error = W32(GetLastError);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// The record of subfolder `name` of the current directory, whose own path
+// could not be read once it was entered: too long, or else a failed call.
+static void logUnreadSubfolder(const char* name) {
+    char parent[PATH_BUFFER_SIZE];
+    char whole[PATH_BUFFER_SIZE];
+    if (state.logFile && readCurrentFolder(parent))
+        logEvent(LOG_FOLDER, joinPath(whole, parent, name) ? LOG_FAILED : LOG_TOO_LONG, parent,
+                 name);
+}
+
 // Whether the current directory holds nothing but "." and "..".
 static bool isCurrentFolderEmpty(WIN32_FIND_DATAA* found) {
     HANDLE search = W32(FindFirstFileA, "*.*", found);
@@ -50,6 +70,7 @@
 void removeMatchingTree(const char* mask) {
     WIN32_FIND_DATAA found; // this level's own search record
     char current[PATH_BUFFER_SIZE];
+    DWORD cut = 0; // the first error that cut a search of this folder short
     // Subfolders first, each tested by the path the system reports once it
     // is entered. A level is walked only when that path fits, so the depth
     // stays within what a path buffer can name.
@@ -63,14 +84,28 @@
                     logEvent(LOG_FOLDER, LOG_LINK, current, found.cFileName);
                 continue;
             }
-            if (!W32(SetCurrentDirectoryA, found.cFileName))
+            if (!W32(SetCurrentDirectoryA, found.cFileName)) {
+                // Asked first: reading the current folder may change it.
+                DWORD error = state.logFile ? W32(GetLastError) : 0;
+                if (error && readCurrentFolder(current))
+                    logResult(LOG_FOLDER, error, current, found.cFileName);
                 continue;
-            if (readCurrentFolder(current) && !isProtectedFolder(current))
+            }
+            bool named = readCurrentFolder(current);
+            if (named && !isProtectedFolder(current)) {
                 removeMatchingTree(mask); // comes back up here
-            else
-                stepUp();
+                continue;
+            }
+            if (named)
+                logEvent(LOG_FOLDER, LOG_PROTECTED, current);
+            stepUp();
+            if (!named)
+                logUnreadSubfolder(found.cFileName);
         } while (W32(FindNextFileA, search, &found));
+        cut = searchError();
         W32(FindClose, search);
+    } else {
+        cut = searchError();
     }
     // Then this folder's own matching files; one that cannot go stays.
     // The search matches short names too: only a long name that matches goes.
@@ -82,8 +117,15 @@
                 maskMatches(found.cFileName, mask))
                 logCall(LOG_FILE, W32(DeleteFileA, found.cFileName), current, found.cFileName);
         while (W32(FindNextFileA, search, &found));
+        if (!cut)
+            cut = searchError();
         W32(FindClose, search);
+    } else if (*mask && !cut) {
+        cut = searchError();
     }
+    // One record for both searches; the folder's own outcome follows it.
+    if (cut && known)
+        logResult(LOG_FOLDER, cut, current);
     // Then the folder itself, once empty.
     int outcome = !known                         ? LOG_FAILED
                   : isProtectedFolder(current)   ? LOG_PROTECTED
@@ -126,18 +168,25 @@
             logEvent(LOG_FOLDER, LOG_PROTECTED, path);
             continue;
         }
-        if (!W32(SetCurrentDirectoryA, path))
+        if (!W32(SetCurrentDirectoryA, path)) {
+            logCall(LOG_FOLDER, FALSE, path);
             continue;
+        }
         // Test the folder really entered, not the text that named it: an odd
         // path (a "." part, say) can lead into a protected folder.
         char entered[PATH_BUFFER_SIZE];
-        bool walk = readCurrentFolder(entered) && !isProtectedFolder(entered);
+        bool known = readCurrentFolder(entered);
+        bool walk = known && !isProtectedFolder(entered);
         if (walk)
             removeMatchingTree(mask);
+        else
+            logEvent(LOG_FOLDER, known ? LOG_PROTECTED : LOG_FAILED, known ? entered : path);
         strcpy(entered, state.installDir); // as a folder, without its backslash
         removeTrailingBackslash(entered);
         W32(SetCurrentDirectoryA, entered);
-        if (walk)
-            W32(RemoveDirectoryA, path);
+        // Most often the walk has removed it and this fails; only a folder
+        // that goes just now still needs its record.
+        if (walk && W32(RemoveDirectoryA, path))
+            logEvent(LOG_FOLDER, LOG_REMOVED, path);
     }
 }
